The tests of the level shortcuts treat restart and win unevenly. The test without handlers says that each shortcut leaves the other event alone, but it checks this only for the win shortcut, and it does not watch the start and lose events. We want both shortcuts held to the same checks: one raise of its own event per press, directly or by repeated taps, and no raise of another event when its own has no handler. A tap between the buttons should raise nothing, and handlers should hear only presses made while they are subscribed.

The weak spot is the test named WithoutHandlersNothingIsRaisedAndNothingFails. Its comment says that only the other event has a handler and that each shortcut leaves it alone. The code below the comment subscribes one counter to OnRestartGame, calls OnClickWin, and expects the counter to be 0. That covers one direction only. OnClick runs after the counter has been unsubscribed, so at that point the test has no handler that could hear a wrong raise.

A concrete fault shows what this misses. Suppose OnClick fell back to raising OnGameWin whenever OnRestartGame has no handlers. Under the present lines, the OnClickWin call leaves restarts at 0, the handler is removed, and OnClick then raises OnGameWin to nobody. No error is logged, so the test passes. Under the new lines, the restart round has handlers on start, win and lose, so TakeRaised returns a list holding "win" where an empty list is expected, and the test fails.

The same blindness applies to OnGameStart and OnGameLose. The present test subscribes to neither, so a shortcut that raised one of them by mistake would go unnoticed there. The fixture already has Watch, which records raises of all four events by label. The simplest strong check is therefore to watch everything, clear only the event that belongs to the shortcut under test, press it, and expect an empty record.

Writing this out by hand for both shortcuts would invite the same lopsidedness again. I prefer a small table, kShortcuts, where each row holds the button path, the DebugRestarLevel member function, the event and the label that Watch uses. Every new check of a shortcut loops over that table, so restart and win cannot drift apart, and SCOPED_TRACE names the row when an expectation fails. I considered gtest's parameterised tests, but they need a second fixture class and an instantiation for just two rows, while a plain loop over a case array reads more easily.

Two helpers on the fixture keep the loops short. Press calls the row's member function on the component at /Canvas/Shortcuts, without going through a button. TakeRaised hands back the record and empties it with std::exchange, so each step compares against its own raises and not against a growing list. The accumulating check in the button test stays as it is, because its comment explains that the list over both taps also proves that the second tap does not raise restart again.

The test of the normal case watches all four events and goes through both rows. For the restart row, a direct press must give a list with the single entry "restart", and each of two following taps on /Canvas/Shortcuts/Restart must give that same list again. The win row expects "win" in the same three places. Since the whole list is compared, a double raise, a missing raise and a raise of a different event all fail. The repeated tap matters because the existing final check, {"restart", "win"}, contains each label once and so says nothing about pressing the same button again.

That test ends with a tap at the centre of the Shortcuts element itself. The two buttons should lie on either side of that point, which still has to be checked against their anchored positions, and the parent carries the shortcut component but should have nothing that takes a tap. An empty record there shows that the raises come from hitting a button and not from any tap inside the parent.

The other new test concerns timing. A press with no handler must simply be lost. If it were stored and delivered to whoever subscribes next, a level could restart or be won long after the button was touched. For each row the test presses once, subscribes a counter and expects 0, presses again and expects 1, then unsubscribes, presses a third time and still expects 1. This also keeps the present test's use of Unsubscribe, and it goes further, because the present test never reads its counter again after removing the handler.

These expectations follow from the declared behaviour. Both handlers of DebugRestarLevel are documented to raise their event only when it has handlers, and Event::Raise calls the current registrations synchronously and returns at once when there are none. Nothing in that contract retains a raise for later, so the counts of 0, 1 and 1 hold for both shortcuts without stepping a frame.

The rows must not leak into each other. In the test without handlers, each round starts with GameEvents::ClearAllHandlers before calling Watch again. Without that, the second round would still have the first round's registrations on the start and lose events, and a wrong raise of either would be recorded more than once. Clearing shortcut.event after Watch then leaves exactly the other three events with a handler. After the loop everything is cleared once more, and both shortcuts run with nobody subscribed at all.

In that last part I press each shortcut directly and also tap its button, because the button path is the one a developer really uses. The existing expectation that the log holds no message of level Error stays at the end of the test, so it now covers the rounds with partial handlers and the taps as well as the direct calls. I leave it at errors and do not demand an empty log, since loading a scene may legitimately write other messages.

A few surrounding details have to follow. The table names Event<> and TakeRaised uses std::exchange, so Event.h and the utility header are included directly instead of relying on other headers to bring them in. The comment above the fixture justifies the separate Watch by saying that one test needs the events without handlers. That is no longer accurate once the subscription test starts from the same state, so the comment speaks of some tests instead.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/Console.h"
 #include "devtools/DebugRestarLevel.h"
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "game/level/GameEvents.h"
 #include "tests/devtools/DevtoolsFixture.h"
 
@@ -16,8 +18,19 @@
 
 using game::GameEvents;
 
+/// One shortcut as the tests use it: its button, its handler and the event it raises.
+struct Shortcut {
+  const char* button;
+  void (DebugRestarLevel::*handler)();
+  Event<>* event;
+  const char* label;  ///< the event's name in the record of raised events
+};
+const Shortcut kShortcuts[] = {
+    {"/Canvas/Shortcuts/Restart", &DebugRestarLevel::OnClick, &GameEvents::OnRestartGame, "restart"},
+    {"/Canvas/Shortcuts/Win", &DebugRestarLevel::OnClickWin, &GameEvents::OnGameWin, "win"}};
+
 // Holds the scene with the two buttons and a record of raised events. Watch is separate from
-// LoadShortcuts because one test needs the events to have no handlers.
+// LoadShortcuts because some tests need the events to have no handlers.
 class LevelShortcutsTest : public test::DevtoolsFixture {
  protected:
   /// Two buttons bound in data to the shortcuts of /Canvas/Shortcuts.
@@ -34,6 +47,8 @@
                              R"("_sizeDelta": [1000, 400])"));
     StepFrames(1);
   }
+  /// Calls the shortcut's handler on the component directly, without its button.
+  void Press(const Shortcut& shortcut) { (Get<DebugRestarLevel>("/Canvas/Shortcuts").*shortcut.handler)(); }
   /// Counts every raise of the four events into `raised`.
   void Watch() {
     // The braced list needs one element type, which works because the four events have the same
@@ -46,6 +61,8 @@
       event->Subscribe([this, label] { raised.push_back(label); });
     }
   }
+  /// Returns the raises recorded so far and empties the record.
+  std::vector<std::string> TakeRaised() { return std::exchange(raised, {}); }
   std::vector<std::string> raised;
 };
 
@@ -60,17 +77,59 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"restart", "win"}));
 }
 
+TEST_F(LevelShortcutsTest, EachPressRaisesTheShortcutsOwnEventOnce) {
+  LoadShortcuts();
+  Watch();
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.label);
+    const std::vector<std::string> once{shortcut.label};
+    Press(shortcut);
+    EXPECT_EQ(TakeRaised(), once);
+    // The second tap on the same button raises the event again.
+    for (int tap = 0; tap < 2; ++tap) {
+      Tap(shortcut.button);
+      EXPECT_EQ(TakeRaised(), once);
+    }
+  }
+  // The centre of the parent lies in the gap between the two buttons.
+  TapAt(CenterOf("/Canvas/Shortcuts"));
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
+}
+
+TEST_F(LevelShortcutsTest, AHandlerHearsOnlyThePressesMadeWhileItIsSubscribed) {
+  LoadShortcuts();
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.label);
+    int heard = 0;
+    Press(shortcut);
+    const auto id = shortcut.event->Subscribe([&heard] { ++heard; });
+    EXPECT_EQ(heard, 0) << "a press without handlers is not kept for a later one";
+    Press(shortcut);
+    EXPECT_EQ(heard, 1);
+    shortcut.event->Unsubscribe(id);
+    Press(shortcut);
+    EXPECT_EQ(heard, 1);
+  }
+}
+
 TEST_F(LevelShortcutsTest, WithoutHandlersNothingIsRaisedAndNothingFails) {
   LoadShortcuts();
-  // Only the other event has a handler: each shortcut leaves it alone.
-  int restarts = 0;
-  const auto id = GameEvents::OnRestartGame.Subscribe([&restarts] { ++restarts; });
-  Get<DebugRestarLevel>("/Canvas/Shortcuts").OnClickWin();
-  EXPECT_EQ(restarts, 0);
-  // Removing the last handler lets both shortcuts run below with nobody subscribed.
-  GameEvents::OnRestartGame.Unsubscribe(id);
-  Get<DebugRestarLevel>("/Canvas/Shortcuts").OnClick();
-  Get<DebugRestarLevel>("/Canvas/Shortcuts").OnClickWin();
+  // Only the other three events have a handler: each shortcut leaves them alone.
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.label);
+    // Start from none, so that the handlers of the previous round do not add up.
+    GameEvents::ClearAllHandlers();
+    Watch();
+    shortcut.event->Clear();
+    Press(shortcut);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
+  }
+  // Now nobody is subscribed at all: both shortcuts run directly and through their buttons.
+  GameEvents::ClearAllHandlers();
+  for (const Shortcut& shortcut : kShortcuts) {
+    Press(shortcut);
+    Tap(shortcut.button);
+  }
   EXPECT_EQ(GetLog().Count(LogLevel::Error), 0);
 }
 
